Style sheets in HTML parts lose harmless rules because the allow lists know only part of current CSS. @page and @font-feature-values are kept, yet the margin boxes inside the first (@bottom-center and its siblings) and the feature blocks inside the second (@styleset, @swash and so on) are defused, as are the functions that use those features. @position-try, @view-transition and fetch-free functions from newer CSS modules, such as path(), anchor(), scroll() and palette-mix(), are refused too. Please keep these names, so that such mail prints and displays as written. Functions and at-rules that load something must stay refused.

The lists decide by name alone. atRuleAllowed looks a name up in AT_RULE_INDEX, cssFunctionAllowed looks one up in CSS_FUNCTION_INDEX, and a name that is absent gets false. The CSS reader acts on that answer for every at-rule and function it meets, so a missing name costs the sender part of the style sheet even when the name could never fetch anything.

The gap is clearest where the at-rule list already accepts a container but not its contents. AT_RULES holds "page" and "font-feature-values". The body of an @page rule may hold margin boxes, which are written as at-rules themselves, and the body of @font-feature-values consists of blocks such as @styleset and @swash. None of those inner names is on the list, so the outer rule is kept and the part that does the work is defused.

Take a footer written as @page { @bottom-center { content: counter(page) } }. Today atRuleAllowed("page", 4) is true, but atRuleAllowed("bottom-center", 13) searches AT_RULE_INDEX alone, finds nothing and returns false. With the margin boxes listed, the second call finds the name in PAGE_MARGIN_INDEX and returns true, and the page number survives in print.

Functions have the same problem. cssFunctionAllowed("path", 4) is false today because CSS_FUNCTIONS lacks the name, although path() only carries a string of drawing commands. I want the same treatment for the other functions of newer modules that only compute, compare or select: anchor positioning, shapes, scroll timelines, font palettes, container and support conditions, view transitions, a few colour and maths functions, text for paged media and some selectors.

The test for admitting a name is the one the lists already follow: it must fetch nothing by itself. symbols() may contain an image, but such an image has to be written with a function of its own, and that function is looked up separately. The same holds for a margin box whose content names a picture. For these reasons I leave out anything whose own argument is an address, and I also leave out running(), because it takes an element out of the flow so that element() can put it in a margin box, and element() stays refused.

I considered adding all the new functions to CSS_FUNCTIONS. There are 39 of them, and together with the present names they exceed what one index accepts, which indexOf asserts at compile time. Making the slot table larger would enlarge the index of every list, including those for elements, attributes and schemes, which gain nothing from it. A second list, NEWER_CSS_FUNCTIONS, leaves those indexes alone, and its comment says why it is separate.

The font features call for a list of their own for a different reason. The names annotation, character-variant, ornaments, styleset, stylistic and swash are used twice: as at-rules inside @font-feature-values, and as functions in font-variant-alternates. One FONT_FEATURES list consulted by both lookups keeps the two uses from drifting apart. historical-forms is the exception, because it is a block there but a plain keyword in the property, so it goes into AT_RULES and cssFunctionAllowed keeps refusing it.

The sixteen margin boxes could fit in AT_RULES, but they form a closed set that belongs to @page, and scattering them alphabetically among unrelated rules would make it hard to see whether one is missing. PAGE_MARGINS keeps them together. The two remaining at-rules, position-try and view-transition, stand on their own at the top level, so they belong in AT_RULES in their sorted places.

Another idea is to accept a margin box only while the reader is inside @page. These lookups receive a name and a length and nothing about nesting, so that would need a different interface. It would also bring little: a margin box outside @page is invalid CSS that an engine ignores, and its name loads nothing wherever it stands.

With several lists per question, I need a lookup that tries them in turn. Calling listed repeatedly would work, but each call computes nameKey again. listedInOne computes the key once and passes it to find for each index. FUNCTION_INDEXES and AT_RULE_INDEXES name the lists that answer each question, with the original list first, so a name accepted today is still found in the first search. A refused name now takes three searches instead of one, which should be a small cost because each is a hash probe. listed stays for schemeAllowed, which still has a single list.

Some new names share their first characters. The key holds the first eight characters, so "top-left" and "top-left-corner" have the same key and differ only in length, 8 against 15. "view-transition-new" and "view-transition-old" agree in both key and length, since each has 19 characters, so only the characters after the key tell them apart. The search has to handle this already, because the existing lists hold long names, but these pairs are a good reason to put every new list through findsItsNames.

That makes the two self-checks part of the work. allowListsSorted must cover the three new lists, since sorting is what shows that a list holds no name twice, and allowListsFindTheirNames must cover each with its index. Both functions keep returning true as long as the names are entered in byte order, where a hyphen sorts before letters and a shorter name sorts before a longer one that begins with it. So "scroll" precedes "scroll-state", and "bottom-left" precedes "bottom-left-corner".

Existing answers have to hold. cssFunctionAllowed("url", 3) is on none of the three function lists and remains false, and so does atRuleAllowed("import", 6) on the at-rule side. "repeating-linear-gradients" also remains false, as nothing new resembles it. Names accepted today are still accepted, because no list loses an entry. The price is three more constant indexes in the binary, which I find acceptable for tables built at compile time.

A test should pin down one name from each group: atRuleAllowed for "bottom-center", "historical-forms", "position-try" and "view-transition", and cssFunctionAllowed for "path". "styleset" deserves a check through both functions because it is the shared case. On the refusing side, "historical-forms" and "bottom-center" as functions should be false, and so should "path" as an at-rule, which shows that the lists are not simply pooled. The existing checks of the whole lists then cover the remaining names.

@@ -380,6 +380,54 @@
     "where",
 };
 
+// CSS functions of newer modules, which fetch nothing either: anchor
+// positioning, shapes, scroll timelines, font palettes, container and
+// support conditions, view transitions, colours, maths, text for paged
+// media, selectors. They are a list of their own because one index cannot
+// hold them and CSS_FUNCTIONS together (see indexOf). running() is left
+// off, as the element() that would show its content is.
+constexpr const char* NEWER_CSS_FUNCTIONS[] = {
+    "active-view-transition-type",
+    "anchor",
+    "anchor-size",
+    "calc-size",
+    "content",
+    "contrast-color",
+    "cue",
+    "cue-region",
+    "current",
+    "device-cmyk",
+    "font-format",
+    "font-tech",
+    "highlight",
+    "host-context",
+    "leader",
+    "nth-col",
+    "nth-last-col",
+    "palette-mix",
+    "path",
+    "picker",
+    "progress",
+    "random",
+    "ray",
+    "scroll",
+    "scroll-state",
+    "shape",
+    "sibling-count",
+    "sibling-index",
+    "state",
+    "string",
+    "style",
+    "superellipse",
+    "symbols",
+    "view",
+    "view-transition-group",
+    "view-transition-image-pair",
+    "view-transition-new",
+    "view-transition-old",
+    "xywh",
+};
+
 // At-rules that group or describe rules and load nothing (@import and
 // @font-face are left off).
 constexpr const char* AT_RULES[] = {
@@ -390,15 +438,51 @@
     "counter-style",
     "font-feature-values",
     "font-palette-values",
+    "historical-forms",
     "keyframes",
     "layer",
     "media",
     "namespace",
     "page",
+    "position-try",
     "property",
     "scope",
     "starting-style",
     "supports",
+    "view-transition",
+};
+
+// The margin boxes of @page, at-rules themselves. What their content
+// fetches, it fetches by a function, which is looked up on its own.
+constexpr const char* PAGE_MARGINS[] = {
+    "bottom-center",
+    "bottom-left",
+    "bottom-left-corner",
+    "bottom-right",
+    "bottom-right-corner",
+    "left-bottom",
+    "left-middle",
+    "left-top",
+    "right-bottom",
+    "right-middle",
+    "right-top",
+    "top-center",
+    "top-left",
+    "top-left-corner",
+    "top-right",
+    "top-right-corner",
+};
+
+// Font features that are both an at-rule, inside @font-feature-values, and
+// a function, in font-variant-alternates. historical-forms is no function,
+// and so is among AT_RULES.
+constexpr const char* FONT_FEATURES[] = {
+    "annotation",
+    "character-variant",
+    "ornaments",
+    "styleset",
+    "stylistic",
+    "swash",
 };
 
 // Link schemes that open a page or hand an address to another program.
@@ -509,6 +593,19 @@
     return find(index, name, length, nameKey(name, length)) >= 0;
 }
 
+// True when at least one of the lists holds name. Its key is made once for
+// all of them.
+template <std::size_t N>
+bool listedInOne(const NameIndex* const (&indexes)[N], const char* name, std::size_t length) {
+    uint64_t key = nameKey(name, length);
+    for (const NameIndex* index : indexes) {
+        if (find(*index, name, length, key) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr const char* entryName(const ElementEntry& entry) {
     return entry.name;
 }
@@ -541,8 +638,18 @@
 constexpr NameIndex ELEMENT_INDEX = indexOf(ELEMENTS, entryName);
 constexpr NameIndex ATTRIBUTE_INDEX = indexOf(ATTRIBUTES, itself);
 constexpr NameIndex CSS_FUNCTION_INDEX = indexOf(CSS_FUNCTIONS, itself);
+constexpr NameIndex NEWER_CSS_FUNCTION_INDEX = indexOf(NEWER_CSS_FUNCTIONS, itself);
 constexpr NameIndex AT_RULE_INDEX = indexOf(AT_RULES, itself);
+constexpr NameIndex PAGE_MARGIN_INDEX = indexOf(PAGE_MARGINS, itself);
+constexpr NameIndex FONT_FEATURE_INDEX = indexOf(FONT_FEATURES, itself);
 constexpr NameIndex SCHEME_INDEX = indexOf(SCHEMES, itself);
+
+// The lists that may hold a CSS function's name, and those that may hold an
+// at-rule's, the one with the most common names first.
+constexpr const NameIndex* FUNCTION_INDEXES[] = {&CSS_FUNCTION_INDEX, &NEWER_CSS_FUNCTION_INDEX,
+                                                 &FONT_FEATURE_INDEX};
+constexpr const NameIndex* AT_RULE_INDEXES[] = {&AT_RULE_INDEX, &PAGE_MARGIN_INDEX,
+                                                &FONT_FEATURE_INDEX};
 
 // The names that stand for every longer name they begin, all of one length.
 const std::size_t PREFIX_LENGTH = 5;
@@ -575,11 +682,11 @@
 }
 
 bool cssFunctionAllowed(const char* name, std::size_t length) {
-    return listed(CSS_FUNCTION_INDEX, name, length);
+    return listedInOne(FUNCTION_INDEXES, name, length);
 }
 
 bool atRuleAllowed(const char* name, std::size_t length) {
-    return listed(AT_RULE_INDEX, name, length);
+    return listedInOne(AT_RULE_INDEXES, name, length);
 }
 
 bool schemeAllowed(const char* name, std::size_t length) {
@@ -588,7 +695,9 @@
 
 bool allowListsSorted() {
     return isSorted(ELEMENTS, entryName) && isSorted(ATTRIBUTES, itself) &&
-           isSorted(CSS_FUNCTIONS, itself) && isSorted(AT_RULES, itself) &&
+           isSorted(CSS_FUNCTIONS, itself) && isSorted(NEWER_CSS_FUNCTIONS, itself) &&
+           isSorted(AT_RULES, itself) && isSorted(PAGE_MARGINS, itself) &&
+           isSorted(FONT_FEATURES, itself) &&
            isSorted(SCHEMES, itself);
 }
 
@@ -596,6 +705,9 @@
     return findsItsNames(ELEMENTS, ELEMENT_INDEX, entryName) &&
            findsItsNames(ATTRIBUTES, ATTRIBUTE_INDEX, itself) &&
            findsItsNames(CSS_FUNCTIONS, CSS_FUNCTION_INDEX, itself) &&
+           findsItsNames(NEWER_CSS_FUNCTIONS, NEWER_CSS_FUNCTION_INDEX, itself) &&
            findsItsNames(AT_RULES, AT_RULE_INDEX, itself) &&
+           findsItsNames(PAGE_MARGINS, PAGE_MARGIN_INDEX, itself) &&
+           findsItsNames(FONT_FEATURES, FONT_FEATURE_INDEX, itself) &&
            findsItsNames(SCHEMES, SCHEME_INDEX, itself);
 }
